Some messages leave the server in a form that the mail standards do not allow. A long subject with accented letters becomes one oversized encoded word, body line breaks go to the mail server just as the caller wrote them, a very long subject or body line exceeds the 998-byte limit, and non-ASCII domains stand raw in the headers. Strict servers may refuse such mail, and mail programs may garble it. These cases should produce valid mail that still reads as written. Short subjects and ASCII addresses must come out as today, and outbox files must keep the line breaks of ordinary bodies.

The message is assembled as one byte string and used for both ways of sending. The assembly is correct for a short subject, an ASCII address and a body whose lines are short and end in CR LF. Outside that range it produces text that the mail standards forbid, and nothing later on corrects it. I see four such cases, and they share one cause: the text is put together without regard to line length, line breaks or the characters a header may hold.

The subject is the clearest case. encodedWord returns ASCII text unchanged and turns anything else into a single Base64 word, however long it is. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. Some mail programs do not decode a longer word and show the raw Base64 instead.

A subject of fifty "é" shows the numbers. It is 100 bytes in UTF-8, which gives 136 Base64 characters, and with the 12 characters of framing the present word is 148 characters long. Under the new code it becomes three words holding 38, 38 and 24 bytes, which are 64, 64 and 44 characters long, each on its own folded line.

I choose 39 bytes as the most one word may hold. That gives 52 Base64 characters and a word of 64, so the first line, including "Subject: ", has 73 characters. A word of 45 bytes would still satisfy the limit of 75, but it would make the first line 81 characters long. Using one size for every word is simpler than treating the first word differently.

The cut must not fall inside a character, because each encoded word has to be decodable by itself. That is why the words in the example hold 38 bytes and not 39: byte 39 is the second half of an "é", so the end moves back by one. A UTF-8 character has at most three continuation bytes, so the end moves back by at most three and every word still makes progress. Decoders drop the whitespace between adjacent encoded words, so the folding adds no spaces to the subject.

An ASCII subject can also be too long, since a line may have at most 998 bytes before its CR LF. With nine characters taken by the header name, 989 remain. A longer ASCII subject now takes the encoded form as well, because that form can be folded anywhere. Up to 989 characters it passes through exactly as before, and a lone "é" still gives =?UTF-8?B?w6k=?=.

Then the body. It is appended as body.toUtf8(), so a body of "a\nb" ends the message as "a\nb\r\n" and goes to deliver in that form. SMTP requires CR LF for every line break, and some servers reject a message with a bare LF. I could set libcurl's CURLOPT_CRLF, but the headers already contain CR LF, and I am not sure that every libcurl release leaves such pairs alone. Converting the bytes ourselves is a short loop with one clear result.

The conversion treats CR LF as one break and turns a lone CR or a lone LF into CR LF. Text that is already correct, such as the headers, comes out unchanged, so it is safe to run over the whole message. For "a\nb" the server then receives "a\r\nb\r\n".

I do this in send, on the SMTP branch only. The files in the outbox folder are saved data that a person or a script may already read, and the rule about line breaks belongs to the SMTP transfer, not to a file on disk. The temporary passed to deliver lives until that call returns, so deliver can go on using its parameter by reference. The comment at the top says that both ways carry the same text, so it has to mention this exception.

A body line of more than 998 bytes cannot be repaired by changing line breaks. Breaking it at the limit would alter the text and might cut through a link or a character. Base64 is the transfer encoding meant for this, so a body with such a line is declared as base64 and encoded throughout. A body of 1000 "x" is one line of 1000 bytes today; it becomes 18 lines, of which 17 have 76 characters and the last has 44. This applies to the file as well, because the header and the encoding must agree.

I considered using Base64 for every body, which would make the line breaks and the lengths a single question. It would also make every file in the outbox unreadable to the person who is meant to hand it on, and the tests, which build their mailer on such a folder by default, probably look for text in those files. So a body whose lines fit stays declared as 8bit and keeps its bytes. Before a long body is encoded, its line breaks are converted, since text inside Base64 is expected to use CR LF and the later conversion cannot reach it there.

The last case is a domain with non-ASCII letters. From, To and the Message-ID carry it as raw UTF-8, which is valid only when the server supports internationalised mail. QUrl::toAce gives the form DNS uses, so the domain "é" becomes "xn--9ca". I call it only for non-ASCII domains, because it may also normalise the case of an ASCII one. If it returns nothing, the domain stays as it was given. The part before the @ has no ASCII equivalent, so it is left alone.

The sender and recipient of the SMTP envelope go through the same function. libcurl probably converts the domain itself when it is built with IDN support, but relying on that would make the result depend on the build. With one function for both, the envelope and the headers always name the same address. An address without an @ has no domain to convert and passes through as UTF-8, with line breaks replaced by spaces as the headers already do.

A test should pin down the boundaries. For the subject these are 39 and 40 bytes, a cut that would fall inside a four-byte character, and ASCII of 989 and 990 characters; joining the decoded words must give the subject back. For the body they are lines of 998 and 999 bytes, plus a mix of CR LF, lone LF and lone CR sent to a local SMTP listener. A folder test should confirm that "a\nb" is still written to the file with its bare LF, so that the two ways do not drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text mail and either saves it as a file in a folder or delivers it over SMTP with
  * libcurl. The two factories decide which: an empty SMTP address means the folder. Both ways carry
- * the same text, made anew for each send. A delivery blocks its caller until libcurl is done or
- * times out, and its outcome is only a bool, with the reason printed to stderr.
+ * the same text, made anew for each send, except that an unencoded body keeps its own line breaks
+ * in a file, while SMTP gets CR LF throughout. A delivery blocks its caller until libcurl is done
+ * or times out, and its outcome is only a bool, with the reason printed to stderr.
  */
 #include "mailer.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,14 +27,86 @@
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-// Pure ASCII passes unchanged, other text becomes a single Base64 word: "é" is the bytes C3 A9 and
-// gives =?UTF-8?B?w6k=?=.
-QByteArray encodedWord(const QString& text) {
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// Bytes that a line of a mail may have, its CR LF not counted.
+constexpr qsizetype maxLine = 998;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// ASCII that fits on the line after "Subject: " passes unchanged, other text becomes Base64 words,
+// one a line: "é" is the bytes C3 A9 and gives =?UTF-8?B?w6k=?=.
+QByteArray encodedWords(const QString& text) {
+    if (isAscii(text) && text.size() <= maxLine - qsizetype(std::strlen("Subject: ")))
+        return text.toLatin1();
+    // 39 bytes make a word of 64 characters. A word may have 75, and a line with one in it 76, the
+    // name of the header included.
+    constexpr qsizetype wordBytes = 39;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(start + wordBytes, bytes.size());
+        // Each word is decoded by itself, so none may end inside a character.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The domain as DNS knows it: "é" gives xn--9ca. One that is ASCII already, or that has no such
+// form, passes unchanged.
+QByteArray asciiDomain(const QString& domain) {
+    if (isAscii(domain)) return domain.toLatin1();
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain.toUtf8() : ace;
+}
+
+// An address for a header or the SMTP envelope, without its angle brackets.
+QByteArray mailAddress(const QString& address) {
+    const QString line = headerValue(address);
+    // The last @, as a quoted name may hold one of its own.
+    const qsizetype domain = line.lastIndexOf(u'@') + 1;
+    if (domain == 0) return line.toUtf8();
+    return line.left(domain).toUtf8() + asciiDomain(line.mid(domain));
+}
+
+bool linesFit(const QByteArray& text) {
+    qsizetype length = 0;
+    for (char c : text) {
+        length = c == '\r' || c == '\n' ? 0 : length + 1;
+        if (length > maxLine) return false;
+    }
+    return true;
+}
+
+// Makes a lone CR or LF a CR LF; a CR LF stays as it is.
+QByteArray withMailLineBreaks(const QByteArray& text) {
+    QByteArray result;
+    result.reserve(text.size() + text.count('\n'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+    }
+    return result;
+}
+
+QByteArray base64Lines(const QByteArray& data) {
+    // 57 bytes give the 76 characters that a line of Base64 may have.
+    constexpr qsizetype lineBytes = 57;
+    QByteArray lines;
+    for (qsizetype start = 0; start < data.size(); start += lineBytes) {
+        if (start > 0) lines += "\r\n";
+        lines += data.mid(start, lineBytes).toBase64();
+    }
+    return lines;
 }
 
 QByteArray message(const QString& from, const QString& to, const QString& subject,
@@ -41,14 +115,20 @@
     // and falls back to localhost.
     const QString domain =
         from.section(u'@', 1).isEmpty() ? QStringLiteral("localhost") : from.section(u'@', 1);
-    return "From: Tavo <" + headerValue(from).toUtf8() + ">\r\nTo: <" + headerValue(to).toUtf8() +
-           ">\r\nSubject: " + encodedWord(headerValue(subject)) +
+    // A line over the limit cannot go out as it is, and breaking it would change the text, so a
+    // body with such a line is sent as Base64.
+    const QByteArray plain = body.toUtf8();
+    const bool fits = linesFit(plain);
+    const QByteArray encoding = fits ? "8bit" : "base64";
+    const QByteArray content = fits ? plain : base64Lines(withMailLineBreaks(plain));
+    return "From: Tavo <" + mailAddress(from) + ">\r\nTo: <" + mailAddress(to) +
+           ">\r\nSubject: " + encodedWords(headerValue(subject)) +
            "\r\nDate: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() +
            "\r\nMessage-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
-           '@' + headerValue(domain).toUtf8() +
+           '@' + asciiDomain(headerValue(domain)) +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           body.toUtf8() + "\r\n";
+           "Content-Transfer-Encoding: " +
+           encoding + "\r\n\r\n" + content + "\r\n";
 }
 
 bool onThisComputer(const QUrl& server) {
@@ -109,7 +189,9 @@
 
 bool Mailer::send(const QString& to, const QString& subject, const QString& body) {
     const QByteArray text = message(from_, to, subject, body);
-    return smtp_.isEmpty() ? writeToFolder(text) : deliver(to, text);
+    // SMTP knows no line break but CR LF, and some servers refuse a message with any other. A file
+    // keeps the ones that the body came with.
+    return smtp_.isEmpty() ? writeToFolder(text) : deliver(to, withMailLineBreaks(text));
 }
 
 bool Mailer::writeToFolder(const QByteArray& text) {
@@ -146,8 +228,9 @@
     const QByteArray url = address.toString(QUrl::FullyEncoded).toUtf8();
     const QByteArray user = smtp_.userName(QUrl::FullyDecoded).toUtf8();
     const QByteArray password = password_.toUtf8();
-    const QByteArray sender = '<' + from_.toUtf8() + '>';
-    const QByteArray recipient = '<' + headerValue(to).toUtf8() + '>';
+    // The same form as in the headers, whether or not libcurl was built to convert domains itself.
+    const QByteArray sender = '<' + mailAddress(from_) + '>';
+    const QByteArray recipient = '<' + mailAddress(to) + '>';
     // libcurl does not copy this list, so it has to live until the transfer is over.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         curl_slist_append(nullptr, recipient.constData()), curl_slist_free_all);
